Searching short texts, or resuming a search near the end of a long one, still spends much of its time in byte-by-byte loops. `CaselessFinder::find` tries the last start positions singly, confirms every candidate one byte at a time even for long needles, and `findNonAscii` walks the last bytes of its range singly. Line-sized inputs feel this most, because the leftover is a large share of them. Make these leftovers and the confirmation of needles of 16 bytes or more cheaper. Results must stay identical, and no byte outside the given text may be read.

The main loop in `findSse2` is already good: it tests two anchor bytes for 16 start positions per step and looks closer only where both agree. The weak part is what follows it. When `p + reach` no longer fits in the haystack, the function hands the remaining start positions to `findScalar(hay, p)`, which the comment there describes as trying them one by one. `findAvx2` ends by calling `findSse2`, so the wide path inherits the same ending.

The size of that ending follows from the bound. The loop stops when `p + max(first_, second_) + 16` exceeds the haystack size, and a needle is at least one byte longer than its larger anchor offset. Hence at most 15 start positions remain. That is nothing in a megabyte, but it is a big share of a 50-byte line, and a caller that resumes from a position near the end may get nothing but the scalar part.

Take a needle of 6 bytes whose larger anchor offset is 4, so `reach` is 20 in `findSse2`, and a haystack of 50 bytes searched from 0. Blocks run at 0 and 16. At 32 the condition is 52 <= 50, so the loop stops, and positions 32 to 44 are tried singly: 13 calls to `matchesAt` for the last 13 possible starts, against two vector steps for the first 32.

The remedy is one more block, placed so that its reads end exactly at the end of the haystack. It starts at `last = hay.size() - reach`, which is 30 in the example, and covers starts 30 to 45. Since 44 is the last start where the needle fits, nothing is missed. Positions 30 and 31 have already been rejected, so I clear the bits below `p - last`, which is 2 here. A match at 44 then appears as bit 14 and is returned as 30 + 14, the same answer as today.

That clearing matters for more than saving work. If the search starts at 40 in the same haystack, no block fits at `p`, but the haystack as a whole still holds one. The last block again starts at 30, and bits 0 to 9 stand for positions before `from`. A match there must not be reported, and a shift of 10 removes it. Loading those earlier bytes is harmless, because they belong to the same view.

The shift count needs care, since shifting a 32-bit value by 32 or more is undefined. After the loop, `p` is greater than `last`, because the block at `p` did not fit. If an earlier block did fit, in either the narrow or the wide loop, `p` is at most the haystack size minus the larger anchor offset, so `p - last` is at most 16. If none fitted, `p` is the caller's `from`, where the needle still fits as long as `find` checks that first, and the difference is at most 15. A shift of 16 clears the whole 16-bit mask, which is right because no start remains.

I considered the same trick with a 32-byte block at the end of `findAvx2`. There the difference can reach 32, which would need a separate guard, and the main loop would have to be restructured in a function with its own target attribute. Leaving the rest to `findSse2` costs at most one ordinary narrow block plus the overlapping one, so the wide loop can stay as it is and only its closing comment has to change.

A haystack smaller than `reach` cannot hold even one block without reading past its end. For that case `findScalar` remains the right tool, and it gets the same starting position as before. Padding a copy into a local buffer would avoid it, but copying and bounding the result is more machinery than a handful of positions deserves.

With two places that need an anchor mask and a walk over its bits, I prefer two local lambdas in `findSse2` to a second copy of the intrinsics. New private members would have to be declared in the class, and this work does not need that. The walk can also stop early: candidates come from left to right, so once `at + lower_.size()` exceeds the haystack size, every later candidate in the block exceeds it too. Today each of them is checked in turn.

The second scalar spot is `matchesAt`, which lowers and compares one byte per step. For a needle of 40 bytes, a true match or a near miss that differs only at the end costs 40 steps. Sixteen bytes can be lowered and compared together, so the same needle takes blocks at 0 and 16 plus a final one at 24 that ends on its last byte. A mismatch in the first block still returns at once. Needles shorter than 16 bytes keep the byte loop, because a 16-byte load at the candidate could run past the haystack.

The lowering must agree exactly with `lowerAsciiByte`. Simply OR-ing 0x20 into everything would be wrong: it would turn '[' (0x5B) into '{' (0x7B), and 0xC1 into 0xE1. So I select only bytes greater than 'A' - 1 and less than 'Z' + 1. The SSE2 comparisons are signed, which makes bytes from 0x80 upward negative, so they fail the first test and stay untouched. '@' and '[' sit just outside the range on either side and also stay as they are.

`findNonAscii` has the same kind of ending: after the last whole 16-byte block it looks at up to 15 bytes singly. `LineMatcher` uses it both to test whether a whole string is ASCII and to scan a range up to a limit, so short ranges matter there. For a range from 0 to 31, one block covers bytes 0 to 15 and fifteen single checks follow. A last block at 15 with bit 0 cleared covers the rest, and a high byte at 20 shows up as bit 5, giving 20 again.

Two conditions guard that block. It needs `to >= 16`, so that the load does not start before the text, and `p < to`, so that an empty remainder still returns `to` and the shift stays between 1 and 15. It reads no byte at or beyond `to`, and bytes before `from` are masked out. When `to` is below 16, the existing byte loop does the work.

Tests should compare the results with a plain reference search over every haystack length from 0 to about 100 and every `from`, with matches at the last possible start and just before `from`. The existing test that cuts the last byte off the haystack and expects `npos` is valuable here, because the anchors may still match while the needle no longer fits. Needles of 15, 16, 17, 32 and 33 bytes should be tried with a difference in each position, including '@' against '`' and 0xC1 against 0xE1. Running these on heap buffers of exact size under an address sanitizer would pin down the promise about reads.

@@ -2,7 +2,9 @@
  * Finds ASCII text in bytes regardless of letter case. The constructor lowers the needle once and
  * picks two anchor positions holding its rarest byte values. find tests only those two anchor
  * bytes for 32 or 16 start positions at a time with AVX2 or SSE2, confirms each candidate with a
- * full comparison, and finishes the tail byte by byte. Bytes outside A–Z are compared exactly, so
+ * full comparison, and covers the tail with one last block that overlaps positions already passed;
+ * only a haystack too short for a single block is searched byte by byte. Needles of 16 bytes or
+ * more are also compared in blocks. Bytes outside A–Z are compared exactly, so
  * non-ASCII letters do not fold. findNonAscii is a separate helper that locates the first byte of
  * 0x80 or above.
  */
@@ -22,6 +24,21 @@
 }
 // OR-ing 0x20 maps 'A'..'Z' onto 'a'..'z', so a single range test covers both cases.
 constexpr bool isAsciiLetter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+// lowerAsciiByte for 16 bytes at once. The comparisons are signed, so bytes of 0x80 and above
+// count as negative, lie below 'A' and stay as they are.
+inline __m128i lowerAsciiBlock(__m128i v) {
+  const __m128i fromA = _mm_cmpgt_epi8(v, _mm_set1_epi8('A' - 1));
+  const __m128i toZ = _mm_cmplt_epi8(v, _mm_set1_epi8('Z' + 1));
+  return _mm_or_si128(v, _mm_and_si128(_mm_and_si128(fromA, toZ), _mm_set1_epi8(0x20)));
+}
+
+// Whether the 16 bytes at `at`, once lowered, equal the 16 already lowered bytes at `n`.
+inline bool blockMatches(const unsigned char* at, const unsigned char* n) {
+  const __m128i hay = lowerAsciiBlock(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+  const __m128i needle = _mm_loadu_si128(reinterpret_cast<const __m128i*>(n));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(hay, needle)) == 0xFFFF;
+}
 
 // How common a (lower-cased) byte is in prose and source code, higher = more common; a rough
 // ranking is all the anchor choice needs.
@@ -65,7 +82,15 @@
 
 bool CaselessFinder::matchesAt(const unsigned char* at) const {
   const auto* n = reinterpret_cast<const unsigned char*>(lower_.data());
-  for (size_t i = 0; i < lower_.size(); ++i)
+  const size_t length = lower_.size();
+  if (length >= 16) {
+    // The last block ends on the needle's last byte and may overlap the block before it, so
+    // nothing past the needle is read.
+    for (size_t i = 0; i + 16 < length; i += 16)
+      if (!blockMatches(at + i, n + i)) return false;
+    return blockMatches(at + length - 16, n + length - 16);
+  }
+  for (size_t i = 0; i < length; ++i)
     if (lowerAsciiByte(at[i]) != n[i]) return false;
   return true;
 }
@@ -93,24 +118,37 @@
   const size_t reach = std::max(first_, second_) + 16;
   const __m128i b1 = _mm_set1_epi8(static_cast<char>(firstByte_)), f1 = _mm_set1_epi8(static_cast<char>(firstFold_));
   const __m128i b2 = _mm_set1_epi8(static_cast<char>(secondByte_)), f2 = _mm_set1_epi8(static_cast<char>(secondFold_));
+  // Bit i is set when both anchors match for a needle starting at start + i.
+  const auto candidates = [&](size_t start) {
+    const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + start + first_));
+    const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + start + second_));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(
+        _mm_cmpeq_epi8(_mm_or_si128(v1, f1), b1), _mm_cmpeq_epi8(_mm_or_si128(v2, f2), b2))));
+  };
+  // The leftmost candidate in mask where the whole needle matches; npos when there is none.
+  const auto confirm = [&](size_t start, unsigned mask) {
+    // Clearing the lowest set bit makes the next candidate the next position to the right.
+    for (; mask; mask &= mask - 1) {
+      const size_t at = start + static_cast<size_t>(__builtin_ctz(mask));
+      // Both anchors fitting does not mean the whole needle fits, so the length is checked before
+      // matchesAt reads. Where one candidate does not fit, none to its right does.
+      if (at + lower_.size() > hay.size()) break;
+      if (matchesAt(h + at)) return at;
+    }
+    return npos;
+  };
   size_t p = from;
   for (; p + reach <= hay.size(); p += 16) {
-    const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + p + first_));
-    const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + p + second_));
-    // Bit i is set when both anchors match for a needle starting at p + i.
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(
-        _mm_cmpeq_epi8(_mm_or_si128(v1, f1), b1), _mm_cmpeq_epi8(_mm_or_si128(v2, f2), b2))));
-    while (mask) {
-      const size_t at = p + static_cast<size_t>(__builtin_ctz(mask));
-      // Both anchors fitting does not mean the whole needle fits, so the length is checked before
-      // matchesAt reads.
-      if (at + lower_.size() <= hay.size() && matchesAt(h + at)) return at;
-      // Clears the lowest set bit, so the next candidate is the next position to the right.
-      mask &= mask - 1;
-    }
-  }
-  // The positions after the last whole block are tried one by one, starting at p.
-  return findScalar(hay, p);
+    const size_t at = confirm(p, candidates(p));
+    if (at != npos) return at;
+  }
+  // A haystack too short for even one block is tried position by position.
+  if (hay.size() < reach) return findScalar(hay, p);
+  // One last block, read up to the end of the haystack, covers every start left. It begins before
+  // p; the bits below p are cleared, as those positions are already tried or lie before from. The
+  // shift is at most 16, since p never passes size - max(first_, second_).
+  const size_t last = hay.size() - reach;
+  return confirm(last, candidates(last) & (~0u << (p - last)));
 }
 
 // The target attribute lets AVX2 instructions appear in this function alone; find calls it only
@@ -132,7 +170,8 @@
       mask &= mask - 1;
     }
   }
-  // The rest, shorter than one wide block, in narrow blocks and then byte by byte.
+  // The starts left, too few for one wide block, go to the narrow blocks, the last of which may
+  // overlap positions already tried here.
   return findSse2(hay, p);
 }
 
@@ -147,6 +186,13 @@
     const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + p))));
     if (mask) return p + static_cast<size_t>(__builtin_ctz(mask));
   }
+  // One last block ending at to covers the rest; the bits of bytes before p are cleared.
+  if (p < to && to >= 16) {
+    const size_t last = to - 16;
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + last)))) &
+                      (~0u << (p - last));
+    return mask ? last + static_cast<size_t>(__builtin_ctz(mask)) : to;
+  }
   for (; p < to; ++p)
     if (h[p] >= 0x80) return p;
   return to;
